The local control fuzz harness fixes the fake's answers (disk there, free space, recorder start, file loads) for the whole input. A disk that disappears or a recorder that starts to fail between two commands is therefore never tried. Every text also enters through EventCallbackFeedback with a zeroed reply buffer, so the results of HandleModeCommand and HandleSetWorkMode go unchecked. Let an input change those answers between texts and reach both handlers directly, with their documented results checked. Also check that getworkmode names the current mode, and that disk and start-error replies agree with what the recorder was asked.

The harness takes the fake's four answers from the input's first byte. Reset stores them in m_bDisk, m_bStartOk, m_bLoadOk and m_u32Space, and also clears m_bRecording and m_u32Calls. After that the loop only hands texts over, so the answers keep their values until the input ends.

That is the main gap. The interesting behaviour of a work-mode state machine lies in what happens when its surroundings change while it is in some state. A disk can be pulled during a recording, free space can drop from 4000 to 5 before a second start, and the recorder can refuse a start after it has accepted an earlier one. No input can express any of these today, whatever texts it contains.

The second gap is the way in. The loop calls only EventCallbackFeedback, which returns nothing. HandleModeCommand and HandleSetWorkMode both return a result with a documented meaning, and the main loop uses HandleSetWorkMode for automatic recording. The harness never looks at either result, so a wrong return value would go unnoticed here as long as the reply and the mode looked right.

The third gap is the reply buffer. All 256 bytes are zeroed before the call, so the later search for a NUL succeeds even if the handler writes a text without terminating it, unless the text fills the whole buffer. For EventCallbackFeedback I keep the zeroed buffer, because an event name has no reply and nothing I know of promises that the callback clears the buffer in that case. HandleModeCommand does document that it clears the reply first, so it can be given a buffer full of 'x'. The existing termination check then becomes a real test for that handler.

I extend the line format instead of adding a second harness. The input is already a sequence of newline-separated lines, and the transitions I want happen between those lines. The first byte of a line selects its kind: 1 replaces the answers, 2 sends the rest to HandleModeCommand, and 3 asks HandleSetWorkMode for a mode. Any other first byte leaves the line as the datagram text it is today.

Spending the spare high bits of the first input byte on a handler choice would be smaller, but the choice would again hold for the whole input. A recording started by the main loop and then stopped by the event task needs both ways in within one run, so the choice has to be made per line. Control bytes suit this because the vocabulary consists of readable words, which probably never begin with one. The cost is that a saved input with a line beginning with byte 1, 2 or 3 now means something different, which I accept for such odd lines.

Reset cannot simply be called again in the middle of a run. It sets m_bRecording to false, so calling it while the mode is record would break the rule that the recorder runs exactly in record mode, and the harness would report its own mistake. I therefore separate the answers into SetAnswers, which leaves m_bRecording and m_u32Calls alone, and Reset calls it before clearing the rest. Pulling the disk then changes only what the fake says when it is next asked.

For HandleSetWorkMode the harness prepends setworkmode_ to the rest of the line. The handler may rely on that prefix being there, so giving it an arbitrary text could fail for a reason that no real caller produces. Prepending also avoids skipping lines that lack the prefix, and the fuzzer only has to find the mode part.

The checks on the results stay within the documented contract. Both handlers must return 0 or 1. When HandleModeCommand returns 0 the text was not a mode command, so the reply must be empty and the work mode unchanged. When HandleSetWorkMode returns 0 the change was refused, so no recording may have started successfully during that text. I do not demand that a refusal keeps the old mode, because a change that fails halfway might reasonably end in idle, and that would still have to be checked in the handler.

To judge recordings per text, the fake counts how often StartRecord is asked and how often it refuses, and BeginText clears both counters before each text. A reply containing "start record err" must then come with at least one refused start, and a reply containing "no u-disk" must come with none asked for. I keep away from tying "no u-disk" directly to m_bDisk, because the same text probably also answers a disk that is too full. For getworkmode, the reply must contain what WorkModeName gives for the current mode, which holds whether the name stands alone or inside a longer text.

Take an input whose first byte is 0x07, followed by the lines getworkmode, then the bytes 0x01 0x00, then getworkmode again. The first byte says that the disk is there, that starts and loads succeed, and that space is 4000. Under the present lines the middle line is just another text, the single byte 0x01 once it is cut at its NUL, and the answers remain as they were. Under the new lines it calls SetAnswers with 0, so the disk is gone, starts and loads fail and space is still 4000, while the second getworkmode runs with the state machine where it was. That query must also name the current mode, which nothing demands today.

As a second example, take a line made of byte 0x02 and the word hello. Today EventCallbackFeedback receives the whole line, including the leading byte, with a zeroed buffer. With the change HandleModeCommand receives hello and 256 bytes of 'x'. By its contract it should return 0, so the first reply byte must be NUL and the mode must be what it was before the call. A handler that forgot to clear the buffer would be caught at once, whereas the zeroed buffer hides it today.

A few edges need care. A line holding only byte 1 has no answer byte and changes nothing. The answer byte cannot be a newline, value 10, because that ends the line, but only the low four bits are read, so 0x1A gives the same answers. A line that begins with a NUL stays an empty datagram text, and the cut at the first NUL still applies to every text after the kind byte has been taken off.

The checks already in the loop stay where they are and run after every text, whichever handler it went to. The guard bytes, the vocabulary set, the mode range and the rule about the recorder therefore also cover the two direct ways in. Useful seeds would start a recording, change the answers in the middle and then stop and start again, once through plain texts and once through the main loop's entry point. The opening comment has to describe lines instead of plain texts, and it has to say that the first byte's answers last only until a line replaces them.

@@ -1,15 +1,19 @@
 // Fuzzes the encoder-recorder's local control vocabulary: each input is a
-// short run of datagram texts (separated by newlines) handed to
-// EventCallbackFeedback one after the other, so the real work-mode state
-// machine walks through its states. What it acts on (controller, plug
-// detector, recorder, disk, chips, parameter file) is a recording fake whose
-// answers (disk there, free space, recorder start, file loads) come from
-// the input's first byte. What must hold after every text:
+// short run of lines (separated by newlines) handled one after the other, so
+// the real work-mode state machine walks through its states. A line is a
+// datagram text for EventCallbackFeedback unless its first byte is one of the
+// LINE_ values below. What the texts act on (controller, plug detector,
+// recorder, disk, chips, parameter file) is a recording fake whose answers
+// (disk there, free space, recorder start, file loads) come from the input's
+// first byte until a line replaces them. What must hold after every text:
 // - the reply is terminated inside its 256 bytes and nothing past them is
 //   written;
 // - a reply is empty or one of the vocabulary's texts;
 // - the recorder runs exactly while the work mode is record, and the mode
-//   is one of the three.
+//   is one of the three;
+// - a handler called directly gives the result its header documents;
+// - getworkmode names the mode, and a reply about the disk or a failed start
+//   agrees with what the recorder was asked.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,14 +38,25 @@
 class CFakeActions : public CControlActions
 {
 public:
-    void Reset(uint8_t i_u8State)
+    // The answers alone: a recording that runs goes on, as it does when the
+    // disk is pulled.
+    void SetAnswers(uint8_t i_u8State)
     {
         m_bDisk = i_u8State & 1;
         m_bStartOk = i_u8State & 2;
         m_bLoadOk = i_u8State & 4;
         m_u32Space = (i_u8State & 8) ? 5 : 4000;
+    }
+    void Reset(uint8_t i_u8State)
+    {
+        SetAnswers(i_u8State);
         m_bRecording = false;
         m_u32Calls = 0;
+    }
+    void BeginText()
+    {
+        m_u32Starts = 0;
+        m_u32StartErrors = 0;
     }
     Bool ReloadParam(const char* i_pszKey) override
     {
@@ -82,6 +97,9 @@
     Bool StartRecord() override
     {
         Check(!m_bRecording, "recorder started twice");
+        ++m_u32Starts;
+        if (!m_bStartOk)
+            ++m_u32StartErrors;
         m_bRecording = m_bStartOk;
         return m_bStartOk;
     }
@@ -97,6 +115,8 @@
     bool m_bRecording = false;
     UInt32 m_u32Space = 0;
     UInt32 m_u32Calls = 0;
+    UInt32 m_u32Starts = 0;      // StartRecord calls during the current text
+    UInt32 m_u32StartErrors = 0; // those of them that were refused
 };
 
 CFakeActions s_objFake;
@@ -119,6 +139,46 @@
     }();
     return s_setReplies;
 }
+
+// What the first byte of a line makes of it.
+enum : char {
+    LINE_TEXT = 0,         // any other byte: the whole line is a datagram text
+    LINE_ANSWERS = 1,      // the next byte replaces the fake's answers
+    LINE_MODE_COMMAND = 2, // the rest goes to HandleModeCommand
+    LINE_SET_WORK_MODE = 3 // the rest is a mode for HandleSetWorkMode, the main loop's way in
+};
+
+// Hands one text to the handler of its line and checks the handler's result.
+void HandleText(char i_cLine, const std::string& i_strMessage, char* o_pszReply, int i_s32ReplySize)
+{
+    const UInt32 u32ModeBefore = g_eWorkMode.load();
+    s_objFake.BeginText();
+    if (i_cLine == LINE_MODE_COMMAND) {
+        const SInt32 s32Result = HandleModeCommand(i_strMessage.c_str(), o_pszReply, i_s32ReplySize);
+        Check(s32Result == 0 || s32Result == 1, "mode command result");
+        if (s32Result == 0) {
+            Check(o_pszReply[0] == '\0', "no reply to a text that is no mode command");
+            Check(g_eWorkMode.load() == u32ModeBefore, "work mode kept by a text that is no mode command");
+        }
+    } else if (i_cLine == LINE_SET_WORK_MODE) {
+        const SInt32 s32Result =
+            HandleSetWorkMode(("setworkmode_" + i_strMessage).c_str(), o_pszReply, i_s32ReplySize);
+        Check(s32Result == 0 || s32Result == 1, "set work mode result");
+        if (s32Result == 0)
+            Check(s_objFake.m_u32Starts == s_objFake.m_u32StartErrors, "no recording started by a refused mode");
+    } else {
+        EventCallbackFeedback(i_strMessage.c_str(), o_pszReply, i_s32ReplySize);
+    }
+}
+
+// What a reply says against what the fake was asked during the text.
+void CheckReplyMeaning(const char* i_pszReply)
+{
+    if (std::strstr(i_pszReply, "start record err"))
+        Check(s_objFake.m_u32StartErrors != 0, "start error replied without a refused start");
+    if (std::strstr(i_pszReply, "no u-disk"))
+        Check(s_objFake.m_u32Starts == 0, "recorder asked to start without a disk");
+}
 } // namespace
 
 CControlActions& ProgramControlActions()
@@ -139,14 +199,26 @@
         size_t u32End = strInput.find('\n', u32Start);
         if (u32End == std::string::npos)
             u32End = strInput.size();
+        std::string strLine = strInput.substr(u32Start, u32End - u32Start);
+        u32Start = u32End + 1;
+        char cLine = LINE_TEXT;
+        if (!strLine.empty() && strLine[0] >= LINE_ANSWERS && strLine[0] <= LINE_SET_WORK_MODE) {
+            cLine = strLine[0];
+            strLine.erase(0, 1);
+        }
+        if (cLine == LINE_ANSWERS) {
+            if (!strLine.empty())
+                s_objFake.SetAnswers(static_cast<uint8_t>(strLine[0]));
+            continue;
+        }
         // The event task hands over the datagram's text up to its first NUL.
-        std::string strMessage = strInput.substr(u32Start, u32End - u32Start).c_str();
-        u32Start = u32End + 1;
+        std::string strMessage = strLine.c_str();
 
         char acReply[256 + 16];
-        std::memset(acReply, 0, 256);
+        // HandleModeCommand clears the reply itself: it gets no NUL to lean on.
+        std::memset(acReply, cLine == LINE_MODE_COMMAND ? 'x' : 0, 256);
         std::memset(acReply + 256, 0x5A, 16);
-        EventCallbackFeedback(strMessage.c_str(), acReply, 256);
+        HandleText(cLine, strMessage, acReply, 256);
         Check(std::memchr(acReply, '\0', 256) != nullptr, "reply terminated inside its buffer");
         for (int i = 256; i < 256 + 16; ++i)
             Check(acReply[i] == 0x5A, "nothing written past the reply buffer");
@@ -154,6 +226,9 @@
         const UInt32 u32Mode = g_eWorkMode.load();
         Check(u32Mode <= WORK_MODE_PLAYBACK, "work mode in range");
         Check(s_objFake.m_bRecording == (u32Mode == WORK_MODE_RECORD), "recorder runs exactly in record mode");
+        if (cLine != LINE_SET_WORK_MODE && strMessage == "getworkmode")
+            Check(std::strstr(acReply, WorkModeName(u32Mode)) != nullptr, "getworkmode names the mode");
+        CheckReplyMeaning(acReply);
     }
     return 0;
 }
